AddFile in the multipart writer needs a content type from its caller. When the caller has none and passes an empty or blank string, the part goes out with a Content-Type header that has no value, which tells the receiver nothing and is not a valid media type. In that case the part should carry a type that follows from the extension of the file name for common document, image and archive files, in any letter case, and application/octet-stream for other names. A content type that the caller does give must be written as it is today.

AddFile writes the Content-Disposition line with the escaped field name and file name. It then writes "Content-Type: ", the caller's contentType with its line breaks removed, and the blank line that ends the headers. Nothing looks at whether any text is left in contentType. If the caller passes an empty string, the header is still written, but with no value. A media type needs at least a type token, so a receiver that parses this header probably either rejects it or falls back to a guess of its own.

Take AddFile("file", "Scan.PDF", "", bytes). Today the second header line is "Content-Type: " followed directly by "\r\n\r\n". With the new lines it is "Content-Type: application/pdf". For the file name "notes.xyz" with an empty type, today's line is just as empty, and the new one is "Content-Type: application/octet-stream". A call that passes "image/png" writes "Content-Type: image/png" in both cases, even if the file name ends in ".pdf", because the caller's word outranks the file name.

The simplest remedy would be to write application/octet-stream whenever the type is missing. That is valid, but it discards what the writer already holds: the file name is an argument of the same call, and its extension usually settles the type of an ordinary attachment. Leaving the header out is the other candidate. However, a part without a Content-Type defaults to text/plain under the MIME rules, which is wrong for an image or an archive. So I look the extension up first and keep application/octet-stream for the names that the lookup does not know.

I keep the table short and fixed: a few text formats, JSON, PDF, ZIP and the usual image formats. Reading a system MIME database would make the bytes of the form depend on the machine it is built on, which is a poor trade for a fallback. The text entries carry no charset parameter, because the writer does not inspect the bytes and so cannot vouch for an encoding. The jpg and jpeg extensions both need an entry, since both are in common use.

The lookup takes everything from the last dot of the file name and compares it with EqualFold, which folds ASCII letters, so "Scan.PDF" and "scan.pdf" agree. Taking the last dot means that "backup.png.zip" is a ZIP file. A name such as "a.d/readme" yields ".d/readme", which matches no entry, so it needs no separate handling of slashes. A name without a dot, or one that ends in a dot, also gets application/octet-stream. A file called just ".png" counts as an image, which is harmless enough that I add no rule for it.

The question of what counts as missing has to be asked after the line breaks are gone. A contentType of "\r\n" turns into an empty string at that point, and " " would still give a header without a useful value. I therefore strip the line breaks first and then test whether anything remains once spaces and tabs are trimmed. The trimmed view serves only for that test. When the type does hold text, the stripped string itself is written, so any surrounding blanks go out as they do now.

The callers should see no difference. The multipart fuzzer passes "application/octet-stream" explicitly, and the draft form passes a type that comes out of attachmentType. That function probably never returns an empty string, but this is worth checking, because only an empty or blank result would now be replaced. The signature of AddFile stays as it is, so no caller has to be touched. The comment at the top of the file describes what Writer does, so it should mention the fallback too.

A test should write files with an empty type and read them back through Reader, checking Get("Content-Type"). Useful cases are "Scan.PDF" giving application/pdf, "photo.jpeg" giving image/jpeg, and "README" and "notes.xyz" giving application/octet-stream. It should also pass " " and "\r\n" as the type, and pin that an explicit "text/plain" survives for a file named "a.png".

@@ -4,7 +4,8 @@
  * header lines from its bytes and checks the boundary line that follows. The first error is stored
  * in failed_ and returned by every later call, and done_ ends the sequence after the closing
  * boundary. Writer builds a body from fields and files under a random hex boundary that Finish
- * closes, and FormBoundary takes the boundary from a Content-Type header.
+ * closes; a file added without a content type gets one from the extension of its name.
+ * FormBoundary takes the boundary from a Content-Type header.
  */
 #include "base/multipart.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+
+// The type of a file about which nothing better is known.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The types of common files by extension, for files added without a content type. The text types
+// name no charset, since the writer does not look at the bytes.
+struct ExtensionType {
+  std::string_view extension;  // lower case, with its dot
+  std::string_view type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {".csv", "text/csv"},
+    {".gif", "image/gif"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".json", "application/json"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".txt", "text/plain"},
+    {".webp", "image/webp"},
+    {".zip", "application/zip"},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -81,6 +105,18 @@
   return head;
 }
 
+// The content type that the extension of fileName stands for, or kUnknownType.
+std::string_view typeByName(std::string_view fileName) {
+  size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return kUnknownType;
+  // For "a.d/readme" this is ".d/readme", which no entry matches, so paths need no special care.
+  std::string_view extension = fileName.substr(dot);
+  for (const ExtensionType& e : kExtensionTypes) {
+    if (EqualFold(extension, e.extension)) return e.type;
+  }
+  return kUnknownType;
+}
+
 std::string withoutLineBreaks(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -261,7 +297,10 @@
   out_ += "Content-Disposition: form-data; name=\"" + escapeQuoted(name) + "\"; filename=\"" +
           escapeQuoted(fileName) + "\"\r\n";
   // Line breaks are removed so that the content type cannot begin another header line.
-  out_ += "Content-Type: " + withoutLineBreaks(contentType) + "\r\n\r\n";
+  std::string type = withoutLineBreaks(contentType);
+  // A blank type would leave the header without a value, so the file name decides instead.
+  if (trimBlanks(type).empty()) type = typeByName(fileName);
+  out_ += "Content-Type: " + type + "\r\n\r\n";
   out_ += bytes;
 }
 
